Reading the user list finds users.dat only when its name is in exactly that letter case. A folder copied from Windows to a case-sensitive file system may hold USERS.DAT instead, and then no users are offered. Accept the name in any ASCII letter case, preferring the exact spelling.

readHotSyncUsers joins palmDesktopDirectory with kUsersDatName, passes the result to readFileBytes, and returns an empty list when that read fails. The name is therefore matched by the file system alone. Windows ignores letter case, but a typical Linux file system does not, so a copied folder whose file is called USERS.DAT looks the same as one with no user list at all. The user box is filled from these users, so it probably ends up empty with no hint of the reason.

I want to settle the path before reading and leave the read itself as it is. A helper, usersDatPath, first checks whether the exact name exists and returns that path if so, which means a folder that works today still reads the same file and is not scanned. Otherwise it goes through the folder's entries and compares each file name with kUsersDatName, lowering only A to Z, which is enough because the constant is plain lower-case ASCII. Trying a fixed second spelling such as USERS.DAT would be shorter, but it would miss Users.dat. A locale-dependent conversion would add nothing for this name.

With a folder that holds only USERS.DAT, the present code asks for users.dat, the read fails and the result is an empty list. With the helper, the exact name is not found, the scan matches USERS.DAT, and its bytes go to parseUsersDat. With a folder that holds both users.dat and USERS.DAT, both versions read users.dat. A name such as users.dat.bak does not match, because std::equal receives both ends of each range and so the lengths must agree too.

Failures must stay quiet, so the existence check and the directory iterator both use std::error_code, which calls for the system_error header. A missing or unreadable folder gives an iterator already at its end, the helper falls back to the exact path, and the failed read still returns no users. If the exact name is absent and several other spellings exist, the first one the file system lists is taken; that order is unspecified, and I accept it for so unlikely a case. Tests should cover USERS.DAT and a mixed spelling, a folder with none of them, and the preference for the exact name, with the last one run only where the file system distinguishes case.

@@ -4,6 +4,7 @@
 #include "shell/windows1252.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace chwr {
 
@@ -57,6 +58,26 @@
     return user;
 }
 
+// The path of users.dat in the folder. A folder copied from Windows may spell the name in
+// another letter case; the exact name goes first, and is the answer when none is there.
+std::filesystem::path usersDatPath(const std::filesystem::path& directory)
+{
+    std::filesystem::path exact = directory / kUsersDatName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    auto matches = [](char found, char wanted) {
+        return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == wanted;
+    };
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), kUsersDatName.begin(), kUsersDatName.end(), matches))
+            return entry->path();
+    }
+    return exact;
+}
+
 void addUser(std::vector<HotSyncUser>& users, HotSyncUser user)
 {
     if (!user.directoryName.empty())
@@ -92,7 +113,7 @@
 {
     if (palmDesktopDirectory.empty())
         return {};
-    auto bytes = readFileBytes(palmDesktopDirectory / kUsersDatName, kMaxUsersDatBytes);
+    auto bytes = readFileBytes(usersDatPath(palmDesktopDirectory), kMaxUsersDatBytes);
     if (!bytes)
         return {};
     return parseUsersDat(*bytes);
